The automatic log-off always waits a full hour without input, which suits neither a busy shared PC nor a quiet control room. Let a plant set the idle time in minutes, from 1 to 480, as AutoLogoffMinutes in VarFil [Program]. Without a valid value it stays one hour.

AutomaticLogOff compares zov::Now() with LastActivity.addSecs(3600), so the idle time is fixed in the code. The check just before it, on AutoLogoffEnabled and AdminAccess, decides whose log-on can time out, but nothing lets a plant decide how long the wait is. A PC that several operators share probably wants a shorter wait than one hour, and a PC in a closed control room may want a longer one.

I read the minutes from VarFil [Program] at the moment of the check. kLogonProgram already names that section, and ReadVarFilInt takes a default, so a plant without the key keeps its 60 minutes. Reading inside the check also means that a changed value counts at the next check, without a restart or a new log-on. A member filled at start would need a declaration in the window's header and would go stale. The read comes after the early return on AutoLogoffEnabled and AdminAccess, so the file is not consulted when no time-out applies.

The value needs bounds. With 0 or a negative number, a user would be logged off at the next check even while working, and a mistyped huge number would in effect switch the time-out off. I accept 1 to 480 minutes, which is up to an eight-hour shift, and treat anything else as 60 rather than clamping it, so a typing error gives the familiar behaviour. The largest accepted value is 28800 seconds, which fits easily in an int. An invalid LastActivity still logs off at once, and the comparison stays inclusive.

Take last input at 10:00 and AutoLogoffMinutes=10. Today the key has no effect: the check at 10:11 keeps the log-on, and so does the one at 11:00. With the setting, the check at 10:10 keeps the log-on and the one at 10:11 ends it. With AutoLogoffMinutes=0, the log-on still lasts through 11:00 and ends at 11:01, as it does now. A test should pin down both sides of the 10-minute limit, the missing key, and the values 0, 480 and 481. The comments that promise a fixed hour have to describe it as the default.

@@ -2,7 +2,8 @@
 // its level (constructor code, the level password of the system's group, or a user's
 // password) and the user's rights, and applies them to the menus, the panels, the message
 // lists and the windows that follow the rights. A log-off takes all of it away again; it
-// also runs at start and, after an hour without input, from the minute timer.
+// also runs at start and, after an idle time that VarFil can set (an hour by default), from
+// the minute timer.
 #include "shell/main_window.h"
 
 #include <QAction>
@@ -53,6 +54,16 @@
 constexpr int kRedColourValue = 255;
 // The tools launcher's number for the file manager once someone is logged on.
 constexpr int kFileManagerAfterLogon = 46;
+// Minutes without input before the automatic log-off, and the longest wait a plant can set: a
+// shift of eight hours.
+constexpr int kDefaultIdleMinutes = 60;
+constexpr int kMaxIdleMinutes = 480;
+
+// VarFil [Program] AutoLogoffMinutes; a missing key or a value outside 1..480 gives the default.
+int IdleLogoffMinutes() {
+  const int minutes = ReadVarFilInt(kLogonProgram, QStringLiteral("AutoLogoffMinutes"), kDefaultIdleMinutes);
+  return minutes >= 1 && minutes <= kMaxIdleMinutes ? minutes : kDefaultIdleMinutes;
+}
 
 // The plant's configuration as the rules read it.
 LogonFacts PlantFacts(int watchdogNumber) {
@@ -460,9 +471,9 @@
   if (!fileMenu_->isEnabled()) return;
   // Without the automatic log-off setting, only an administrator's log-on times out.
   if (!AutoLogoffEnabled && !AdminAccess) return;
-  // An invalid LastActivity logs off at once. Otherwise one hour must pass: with last input at
-  // 10:00, the check at 11:00 keeps the log-on and the one at 11:01 ends it.
-  if (LastActivity.isValid() && zov::Now() <= LastActivity.addSecs(3600)) return;
+  // An invalid LastActivity logs off at once. Otherwise the idle time must pass: with the default
+  // hour and last input at 10:00, the check at 11:00 keeps the log-on and the one at 11:01 ends it.
+  if (LastActivity.isValid() && zov::Now() <= LastActivity.addSecs(IdleLogoffMinutes() * 60)) return;
   // The timer is passed as the sender so that the open windows are reset too.
   Loggoff1Click(minuttTimer_);
 }
